The format rewriting and the multibyte conversion state several of their rules twice. The "%%" branch does what the code after it does anyway. The `l` test excludes `ll` separately, although the integer conversions already rule it out. The multibyte conversion calls `std::mbrtoc16` in a second place just to fetch the last half of a surrogate pair, and it spells the special results as bare casts of -1, -2 and -3. Please simplify both functions so that each rule is stated once and is readable. Formatted text, converted text and refusals must stay exactly as they are.

`With32BitLong` copies a wide format and drops a single `l` before an integer conversion. `KelvMultiByteToWide` turns narrow text into UTF-16 through `std::mbrtoc16`. I find no wrong result in either function, but both carry branches that repeat what neighbouring code already does. A reader has to work out whether such a repetition hides a special case, and a later change to one copy can easily miss the other.

The first repetition is the "%%" branch. After a `%`, the code checks for a second `%`, copies it and continues. Without that branch, a second `%` matches no flag, width or precision character, is not `l` and is not the terminating zero, so it reaches the final `out += *p`. The loop then moves on exactly as it does after the `continue`. For u"%%ld" both routes give u"%%ld", because the `l` is already outside the conversion when it is examined. The branch can therefore go, with a short comment saying why "%%" needs no case of its own.

The second repetition is `p[1] != u'l'`. The same condition also asks `IsIntegerConversion(p[1])`, which accepts d, i, u, x, X and o. An `l` is not among them, so the second test alone already keeps `ll` intact. With u"%-5ld" the present lines copy `%-5`, skip the `l` and give u"%-5d", while u"%lld" comes out unchanged. The new lines give the same two results.

The remaining difficulty there is the long chain of comparisons for flags, width and precision, next to a second chain for the integer conversions. Both ask whether a character belongs to a fixed set, so I put each set into a `std::u16string_view` constant and ask the question through one small predicate, `IsOneOf`. The terminating zero needs care, because the present loop tests `*p` first. A view built from a literal leaves out the literal's terminator, so `IsOneOf` answers false for zero and the scan still stops at the end. I considered `std::u16string_view::find_first_not_of` on the whole format, but that would turn the pointer loop into index arithmetic without making it shorter.

In `KelvMultiByteToWide` the duplication comes from the loop bound. The loop stops once all the bytes are read, but a character outside the basic plane yields two UTF-16 units, and `std::mbrtoc16` delivers the second one on a further call that reads nothing. When such a character ends the text, the loop has already finished, so a separate call after it collects the second unit. If the loop runs until the terminator itself is converted, that extra call is unnecessary, because the pending unit is delivered before the terminator is read.

An example is a text holding only U+1F600 in a UTF-8 locale, that is the bytes F0 9F 98 80. Today the first call returns 4 with 0xD83D, the loop ends, and the trailing call returns -3 with 0xDE00. In the new form the first call also returns 4, the second returns -3 with 0xDE00 inside the loop, and the third converts the terminator and returns 0, which ends the function. The result is the same two units. Empty text gives 0 on the first call and so an empty string, as today.

The range passed to `std::mbrtoc16` now includes the terminator, which affects a sequence cut off at the end of the text. A lone C3 in a UTF-8 locale gives -2 today, because more bytes could follow; with the zero byte in range it gives -1, because zero cannot continue the sequence. Both values lead into the same branch, so the answer remains `std::nullopt`. In a single-byte locale a refused byte still becomes the character of its value. `at` cannot pass the terminator there, because the state is reset after a refusal and the zero byte then converts to 0.

The three special results get names, since a cast of -3 with a trailing comment is hard to read and the value occurs twice. I keep both the invalid and the incomplete name in the condition, even though the terminator makes the incomplete result unlikely, because the function's contract allows either one. The constants and the predicate belong in the anonymous namespace, and the only include to add is `<string_view>`. The logger and the text buffers receive the conversion as an optional, and that type does not change.

Tests should pin the behaviour that the simplification must preserve. For formats, that means "%%ld", "%-5ld", "%lld" and a lone `%` at the end, which stays as it is. For the conversion, it means empty text, a character outside the basic plane both at the end and in the middle, a truncated sequence in a UTF-8 locale, and a byte above 127 in the "C" locale. The locale cases depend on which locales the test machine has installed, so they should probably be skipped when `setlocale` refuses the name.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cuchar>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -15,8 +16,18 @@
 
 namespace {
 
-bool IsIntegerConversion(char16_t c) {
-  return c == u'd' || c == u'i' || c == u'u' || c == u'x' || c == u'X' || c == u'o';
+// What may stand between the `%` of a conversion and its length prefix.
+constexpr std::u16string_view kFlagsWidthPrecision = u"-+ #*.0123456789";
+constexpr std::u16string_view kIntegerConversions = u"diuxXo";
+
+// What std::mbrtoc16 answers in place of a number of bytes read.
+constexpr std::size_t kInvalidSequence = static_cast<std::size_t>(-1);
+constexpr std::size_t kIncompleteSequence = static_cast<std::size_t>(-2);
+constexpr std::size_t kSecondHalf = static_cast<std::size_t>(-3);  // of a surrogate pair; nothing read
+
+// False for the terminating zero, which a view of a literal leaves out.
+bool IsOneOf(std::u16string_view set, char16_t c) {
+  return set.find(c) != std::u16string_view::npos;
 }
 
 std::u16string With32BitLong(const TCHAR* format) {
@@ -25,15 +36,10 @@
     out += *p;
     if (*p != u'%') continue;
     ++p;
-    if (*p == u'%') {
-      out += *p;
-      continue;
-    }
-    while (*p && (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0' || *p == u'*' ||
-                  *p == u'.' || (*p >= u'1' && *p <= u'9'))) {
-      out += *p++;
-    }
-    if (*p == u'l' && p[1] != u'l' && IsIntegerConversion(p[1])) ++p;  // drop the single `l`
+    while (IsOneOf(kFlagsWidthPrecision, *p)) out += *p++;
+    if (*p == u'l' && IsOneOf(kIntegerConversions, p[1])) ++p;  // drop the single `l`
+    // The second `%` of "%%" is copied here like any conversion character, so
+    // the text after it is not taken for a conversion.
     if (!*p) break;
     out += *p;
   }
@@ -66,23 +72,22 @@
   std::u16string wide;
   std::mbstate_t state{};
   const char* at = text;
-  const char* end = text + std::strlen(text);
-  while (at < end) {
+  // The terminator is converted too: it ends the loop, and a pair's second half
+  // still due after the last byte comes before it.
+  const char* end = text + std::strlen(text) + 1;
+  for (;;) {
     char16_t c = 0;
     const std::size_t n = std::mbrtoc16(&c, at, static_cast<std::size_t>(end - at), &state);
-    if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
+    if (n == 0) return wide;
+    if (n == kInvalidSequence || n == kIncompleteSequence) {
       if (MB_CUR_MAX != 1) return std::nullopt;
       state = std::mbstate_t{};
       wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(*at++)));
       continue;
     }
-    if (n != static_cast<std::size_t>(-3)) at += n;  // -3: the second half of a pair, nothing read
+    if (n != kSecondHalf) at += n;
     wide.push_back(c);
   }
-  // A pair's second half still due after the last byte.
-  char16_t c = 0;
-  if (std::mbrtoc16(&c, end, 1, &state) == static_cast<std::size_t>(-3)) wide.push_back(c);
-  return wide;
 }
 
 }  // namespace nsKelvUtilities
